Quoted-printable decoding handles unencoded text one byte at a time, although such text makes up most of a typical mail body. Long stretches without a "=" should be copied several bytes per step, so that large messages decode faster, with the same decoded bytes and return value as today.

For every byte, `copy_plain` checks the bound, clears the highest bit, compares the result with "=", and then clears the bit again to store it. The loop can stop at any byte, so a compiler is unlikely to vectorize it. The autoresponder decodes message bodies through `DwDecodeQuotedPrintable`, and these are probably mostly plain text, so this loop is worth a faster path.

I want to handle eight bytes at once in a `uint64_t` and leave the existing loop to finish the rest. Searching with `find('=')` and copying the block looks simpler, but it misses the byte 0xBD, which becomes "=" once its highest bit is cleared, and the copied bytes would still need masking. Masking the word first solves both. After an XOR with "=" in every byte, only a "=" gives zero. Adding 0x7F to each byte then sets the highest bit everywhere except at such a zero. Each byte is at most 0x7F before the addition, so nothing carries into its neighbour, and byte order does not matter.

For "plain text here.", the present loop makes sixteen steps; the new path copies two words and leaves nothing for the loop. For "total=3D5", the first word contains "=", so nothing is copied from it, and the byte loop copies "total" and stops at position 5, as it does now. A byte 0xE4 still comes out as 0x64. Text with an escape every few bytes gains nothing and pays for one extra word check per call, which I accept.

The word path writes exactly as many bytes as it consumes, so the output needs no more room than before. `std::memcpy` avoids alignment trouble and needs `<cstring>`. The subtraction in the bound relies on `position` never exceeding `line.size()`, which the byte loop also preserves. A test should put "=" and 0xBD at each offset across two words, and use line lengths just below, at and above 8 and 16, with some bytes that have the highest bit set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,8 +96,27 @@
   return c;
 }
 
+// Copies eight bytes at a time, up to the first eight that hold a "=".
+char* copy_plain_words(std::string_view line, size_t& position, char* out) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  constexpr uint64_t kSevenBits = kEachByte * 0x7F;
+  while (line.size() - position >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, line.data() + position, sizeof(word));
+    word &= kSevenBits;
+    // The sum sets the highest bit of each byte but "=", and carries into no other byte.
+    const uint64_t sum = (word ^ (kEachByte * '=')) + kSevenBits;
+    if ((sum | kSevenBits) != ~uint64_t{0}) break;
+    std::memcpy(out, &word, sizeof(word));
+    position += sizeof(word);
+    out += sizeof(word);
+  }
+  return out;
+}
+
 // Copies the bytes in front of the next "=", which may have a highest bit to lose too.
 char* copy_plain(std::string_view line, size_t& position, char* out) {
+  out = copy_plain_words(line, position, out);
   while (position < line.size() && seven_bits(line[position]) != '=') {
     *out++ = seven_bits(line[position++]);
   }
